In the Setup Options form, the button that creates the Program Manager icon is greyed out after any attempt, even when the icon could not be created. The user then has no way to try again from that form, and once the message box is closed nothing shows whether the icon was made. After a failed attempt the button should stay usable, and after a success it should be disabled as it is now. The form should also show the outcome of the last attempt next to the button, including when it opens with the icon already created.

IconsButtonClick asks for confirmation, calls setup::CreateProgmanIcon with conversation_ and iconCreated_, and then calls IconsButton->setEnabled(false) whatever happened. CreateProgmanIcon sets iconCreated only on success and reports the result in a message box. The information needed to tell success from failure is therefore already in iconCreated_ when the call returns, but the handler does not look at it.

ShowSetup does read the flag, but only in one direction: it disables the button when iconCreated_ is true and does nothing otherwise. If a form object is shown a second time after a failed attempt, its button is still disabled although the flag is false. The two places follow different rules, and only the rule in ShowSetup matches what the flag means.

Take a user who answers Yes while the program manager does not accept the commands. iconCreated_ starts false and is still false after the call. Today the button ends up disabled, exactly as it does after a success. With the new code the state becomes Failed, the button stays enabled, and the form reads "Icon not created. You can try again." If the next attempt succeeds, iconCreated_ is true, the button is disabled and the text becomes "Icon created."

The smallest fix is to disable the button only when iconCreated_ is true. That restores the retry, but a disabled button still does not explain itself, and a failure leaves no trace once its message box is closed. I want the form to show the outcome as well, so I describe the situation with three states, NotTried, Created and Failed, and derive both the button and the text from the state in a single function, ShowIconState. ShowSetup and IconsButtonClick both go through it, so they cannot drift apart again.

The bool alone is not enough for the text, because false covers both "not tried" and "tried and failed". I leave the text empty for NotTried on purpose. The confirmation question itself allows for an icon that was set up previously, so a false flag does not prove that no icon exists, and a line claiming so could be wrong. Created and Failed are the only states in which the form has something reliable to say.

The text goes into a QLabel directly below the icon button. I considered putting it in the button's tooltip, but a tooltip appears only when the user hovers over the button, so it would not answer the question at a glance. Changing the button caption would be visible, but it would make the name of the action vary with its history. The label is needed only by ShowIconState, so I give it an object name and look it up with findChild instead of adding a member to the class. The constructor always creates it, so the lookup has a label to find whenever either method runs.

The label needs room. At present the second button starts kButtonHeight + kGap below the first, which is 33 + 8 = 41 pixels. With a 20-pixel label directly under the first button and the same gap after it, the distance becomes 33 + 20 + 8 = 61 pixels. The label is as wide as the wide buttons, 245 pixels, and the longer text is short enough that it probably fits on one line in the form's font. The remaining controls are probably placed from the same running top value, so they should move down by 20 pixels, and it still has to be checked that the form's height grows with them.

Answering No to the confirmation still returns before anything is sent, so the button and the text keep whatever they had. After an earlier failure, that means the failure text stays, which is right because it still describes the last attempt. Calling ShowSetup again with a false flag puts the form back to NotTried: the button is enabled and the old failure text is cleared. If the flag is already true when the form opens, the button is disabled as it is today and the form says that the icon is created.

A test should drive the click with a responder that answers Yes and a conversation that fails, then check that the button is still enabled and the failure text is present. A second click with a working conversation should leave the button disabled and the success text in place. It is also worth pinning down a No answer, which must change neither, and opening the form with iconCreated true and with it false, since ShowSetup now sets the button in both cases.

@@ -1,5 +1,6 @@
 #include "setup/forms/setup_form.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "platform/message_box.h"
@@ -15,6 +16,10 @@
 constexpr int kGap = 8;
 constexpr int kWideButton = 245;
 constexpr int kButtonHeight = 33;
+constexpr int kStatusHeight = 20;
+
+// What the form knows about the icon: no attempt yet, created, or the last attempt failed.
+enum class IconState { NotTried, Created, Failed };
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& hint, int width,
                         int left, int top) {
@@ -23,6 +28,36 @@
     button->setAutoDefault(false);
     button->setGeometry(left, top, width, kButtonHeight);
     return button;
+}
+
+// The object name by which ShowIconState finds the label under the icon button.
+QString IconStatusName() {
+    return QStringLiteral("IconStatus");
+}
+
+void AddIconStatus(QWidget* form, int left, int top) {
+    auto* status = new QLabel(form);
+    status->setObjectName(IconStatusName());
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(left, top, kWideButton, kStatusHeight);
+}
+
+QString IconStatusText(IconState state) {
+    switch (state) {
+        case IconState::NotTried:
+            return QString();
+        case IconState::Created:
+            return QStringLiteral("Icon created.");
+        case IconState::Failed:
+            return QStringLiteral("Icon not created. You can try again.");
+    }
+    return QString();
+}
+
+// Only a created icon disables the button; after a failure it stays enabled for another try.
+void ShowIconState(QWidget* form, QPushButton* button, IconState state) {
+    button->setEnabled(state != IconState::Created);
+    form->findChild<QLabel*>(IconStatusName())->setText(IconStatusText(state));
 }
 
 }  // namespace
@@ -41,7 +76,9 @@
     IconsButton =
         MakeButton(this, QStringLiteral("&Create Program Manager Icon"),
                    QStringLiteral("Creates an Icon for this program"), kWideButton, kMargin, top);
-    top += kButtonHeight + kGap;
+    top += kButtonHeight;
+    AddIconStatus(this, kMargin, top);
+    top += kStatusHeight + kGap;
     AutoLinkButton = MakeButton(
         this, QStringLiteral("&Create Automatic Link to Explorer"),
         QStringLiteral("Enables right-clicking drives/directories in Explorer to run this program"),
@@ -59,7 +96,7 @@
 }
 
 int TSetupForm::ShowSetup() {
-    if (iconCreated_) IconsButton->setEnabled(false);
+    ShowIconState(this, IconsButton, iconCreated_ ? IconState::Created : IconState::NotTried);
     platform::CentreOnScreen(this);
     return exec();
 }
@@ -72,7 +109,7 @@
                              platform::MsgKind::Confirmation, platform::MsgButtons::YesNo);
     if (answer != platform::MsgAnswer::Yes) return;
     setup::CreateProgmanIcon(conversation_, iconCreated_);
-    IconsButton->setEnabled(false);
+    ShowIconState(this, IconsButton, iconCreated_ ? IconState::Created : IconState::Failed);
 }
 
 void TSetupForm::AutoLinkButtonClick() {
